When a value or default from an INI file does not fit the caller's buffer, read_ini_string cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the caller gets text ending in a broken fragment, which can display as garbage or be rejected by code that expects valid UTF-8. A shortened text should end before the character that does not fit, so the returned count may then be up to three less than size - 1. Texts that fit, ASCII texts and bytes that do not form a UTF-8 character should give the same result as today.

copy_text is the last step of a lookup. As the comment at the top of the file says, it copies either the match or the default into the caller's buffer. Today it does this with text.copy(buffer, size - 1), which takes as many bytes as there is room for and knows nothing about what those bytes mean. The terminator then goes at buffer[count]. The memory handling is sound, but the place of the cut is arbitrary.

That is harmless for ASCII, where a byte is a character. The file, however, already expects UTF-8 content, because it defines utf8_byte_order_mark. A value with accented or non-Latin text uses two to four bytes for many characters, so the limit can fall in the middle of one. The caller then holds a string whose last bytes are an incomplete sequence. One caller is the library's catalogue, which passes its own buffer and size through, so message text in other languages is probably where this matters most.

Take the bytes 67 72 C3 B6 C3 9F, which are "gr" followed by two two-byte characters, and a buffer of size 4. The limit is 3, so the present code stores 67 72 C3 and returns 3, and the C3 is the first half of a character. With the new code the first byte left out is B6, a continuation byte. Stepping back once reaches C3, which starts a two-byte sequence that ends beyond the limit. The copy therefore stops at 2, and the buffer holds "gr" with a returned count of 2.

I put the decision in a function of its own, fitting_size, which takes the text and the limit and returns how many bytes to copy. copy_text then only changes the count it passes to text.copy, and the terminator still follows from the number copied. Since copy_text serves both the match and the default, both get the same treatment without any special handling. The alternative is to have the caller repair the tail afterwards, but the caller no longer has the bytes that were cut off, so it cannot tell a split character from a value that was malformed to begin with.

That distinction matters to me, because a file of any content has to stay usable, including one in an older single-byte encoding. I only move the cut when the bytes around it have the shape of a real sequence: a valid lead byte, the right number of bytes still in the text, and a continuation byte in every later position. If any of these fails, fitting_size returns the limit and the result is the same as now. For example, 67 72 C3 41 with size 4 still stores 67 72 C3 and returns 3, because 41 does not continue anything. Text in another encoding can still match the pattern by coincidence, and it then loses at most three bytes at the end.

The backward search is bounded. The longest UTF-8 sequence has four bytes, so if the limit falls on a continuation byte, the lead byte is at most three positions earlier. The loop stops there, or at the start of the text, even if the value is a long run of continuation bytes. The cost per lookup is a handful of comparisons, and only when the text does not fit. I do not validate the whole value, since only the bytes at the cut decide the question.

The small sizes need some care. With size 1 the limit is 0, so nothing but the terminator is written, as today. With size 2 and a value that starts with a two-byte character, the present code stores one stray byte and returns 1. The new code stores an empty string and returns 0. That looks odd at first, but an empty string is the longest prefix of whole characters that fits. When the text is exactly size - 1 bytes long, fitting_size returns its full length before it looks at any byte.

Callers can notice one thing beyond the text itself: a shortened value may now return less than size - 1. Code that treats a count of exactly size - 1 as the sign of truncation would miss those cases, and whether anything outside the library does so still has to be checked. The declared contract promises at most size - 1 characters and a return value equal to the number copied, and both remain true.

The lead byte check follows the ranges that UTF-8 allows: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I leave out the finer rules for the second byte, such as surrogates, because they only concern text that is already invalid. I also work on code points, not on what a reader sees as one letter, so a base letter can still be separated from a combining mark. The result is valid UTF-8 in that case, and doing better would need Unicode tables.

Tests should pin down a two-, a three- and a four-byte character, each with every buffer size from 1 up to the one that fits it whole, and check both the bytes and the returned count. The default text needs the same check as a value from the file. A malformed tail and a plain ASCII value should keep the plain byte cut, so "hello" with size 4 still gives "hel" and 3. Finally, a text ending in an incomplete sequence that fits the buffer should come back unaltered, because nothing is cut there.

@@ -1,10 +1,12 @@
 /*
  * Answers one INI lookup by reading the whole file with read_small_file, scanning it line by line
  * in find_value, and copying either the match or the default into the caller's buffer with
- * copy_text. Nothing is kept between calls.
+ * copy_text, which shortens a text that does not fit without splitting a UTF-8 character. Nothing
+ * is kept between calls.
  */
 #include "core/platform/ini_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,54 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-// Copies at most size - 1 characters and always writes the terminator: size 4 with "hello" stores
-// "hel" and returns 3.
+constexpr std::size_t max_utf8_sequence = 4;
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with
+// it: a continuation byte, or a value that UTF-8 never uses.
+constexpr std::size_t utf8_sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to copy when at most limit fit. Normally that is limit itself; when the
+// cut would split a UTF-8 character, it is the start of that character. Bytes that do not form a
+// character are cut at limit, so text in another encoding loses no more than it has to.
+std::size_t fitting_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, the lead byte is at most
+    // max_utf8_sequence - 1 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < max_utf8_sequence - 1 && is_utf8_continuation(text[start]))
+        --start;
+    const std::size_t length = utf8_sequence_size(text[start]);
+    // Either the sequence ends before the cut (or never started), or the text ends inside it.
+    if (start + length <= limit || length > text.size() - start)
+        return limit;
+    const std::string_view sequence = text.substr(start, length);
+    const bool whole = std::all_of(sequence.begin() + 1, sequence.end(), is_utf8_continuation);
+    return whole ? start : limit;
+}
+
+// Copies at most size - 1 bytes and always writes the terminator: size 4 with "hello" stores
+// "hel" and returns 3. A UTF-8 character that does not fit whole is left out: size 4 with
+// "gr\xC3\xB6" stores "gr" and returns 2.
 std::size_t copy_text(std::string_view text, char *buffer, std::size_t size) {
     if (size == 0 || buffer == nullptr)
         return 0;
-    const std::size_t count = text.copy(buffer, size - 1);
+    const std::size_t count = text.copy(buffer, fitting_size(text, size - 1));
     buffer[count] = '\0';
     return count;
 }
